The batch settlement tests can hardly exercise a period of due days. The helper that lists launches always asks for 31/03/2024 alone, and the one that builds a settlement can move the first day but not the last. A period is what the user chooses on this screen, so the tests should show that its first and last days both count, that the days just outside it do not, and that the oldest due day comes first. They should also settle a period holding two instalments of one launch and show that its later instalments stay open.

The fixture `BaixaDataLista` reads the list through `lancamentos`, which sets both `f.de` and `f.ate` to 31/03/2024. A caller chooses only the mode and the card code. In `BaixaDataGrava`, `pedido` accepts `de`, but it builds its `FiltroBaixaData` with a literal 31/03/2024 as the last day. A test that goes through these helpers therefore cannot ask for anything due after that date, and a test that goes through `lancamentos` cannot ask for more than one day.

That matters because a single-day period says little about its borders. When `de` and `ate` are equal, an instalment due on that day shows that the day is included, but it does not show that each border is applied separately when the two differ. It also says nothing about order, since every row has the same due date. The contract in `ListaBaixaData.h` is explicit on both points: the instalments due from `de` to `ate`, oldest first.

The simplest way to open this up is to give both helpers optional days that default to 31/03/2024. A call such as `lancamentos(u("P"))` or `pedido(u("P"), 0)` then builds the same filter as today, so no existing case changes meaning. I could instead fill a `FiltroBaixaData` by hand in each new test, but that would repeat the loop that collects `lancamento`, and for the settlement it would repeat the whole request. I also prefer not to add documents to `umDeCada`, because its rows serve the comparison of the four modes, and further due days would blur what that test is about.

For the list I use five payables due on 29/03, 30/03, 31/03, 02/04 and 03/04, named D0 to D4 in order of due day but written out of that order. With the period from 30/03 to 02/04, the expected answer is D1, D2, D3. D0 and D4 fall one day outside on either side, so a border off by one day in either direction shows up. The present `lancamentos` could only ask for 31/03 with these rows, and it would answer D2 alone.

Two narrower periods move one border at a time: 31/03 to 02/04 gives D2 and D3, and 30/03 to 31/03 gives D1 and D2. A period of 01/04 alone gives an empty list, because nothing is due that day although there are rows on both sides of it. I compare the list as returned, without sorting it, since the order is part of what I want to pin down. The due days are all different, so the expectation does not depend on how ties are broken.

For the settlement, `contasDoDia` already provides suitable data: launch 4711 has seven instalments 30 days apart starting on 31/03/2024, and launch 880 has one of 250,00 due on the first day. Under the present `pedido`, the period ends on 31/03 and holds 4711-1/7 and 880-1/1, which come to 264,29. With the last day at 30/04, it also holds 4711-2/7, so there are three rows and the total is 278,58. Two rows now belong to the same document, which is the case worth settling: paying the first instalment must not make the batch refuse the second.

The first two rows share a due date, so I do not assert their relative order. Only the third row has a fixed place, because 30/04 is the latest day in the period. The receipt checks follow `p.linhas` by index, which matches the promise of `efetuaBaixaData` to answer receipt numbers in row order, whichever of the two tied rows comes first.

After the settlement, the test should find three receipts, each with an item for its own row's instalment. Two instalments of 4711 should carry the payment date 02/04/2024, and the other five should have none. The amortised value of 4711-2/7 should be 14,29, while 4711-3/7 should still be at zero, so a payment applied to the whole launch would be caught. The batch should also leave one event of 278,58, since it is logged once however many days it covers.

@@ -31,12 +31,14 @@
         documento(u("P3"), 20, u("A"), 1, {{"12", QDate(2024, 4, 1)}});
         documento(u("Y1"), 30, u("Y"), 2, {{"13", QDate(2024, 3, 31)}});
     }
-    QStringList lancamentos(const QString& tipo, const QString& cartao = {})
+    // The launches listed, in list order; the period is the day 31/03/2024 unless given.
+    QStringList lancamentos(const QString& tipo, const QString& cartao = {}, const QDate& de = QDate(2024, 3, 31),
+                            const QDate& ate = QDate(2024, 3, 31))
     {
         FiltroBaixaData f;
         f.vTipo = tipo;
-        f.de = QDate(2024, 3, 31);
-        f.ate = QDate(2024, 3, 31);
+        f.de = de;
+        f.ate = ate;
         f.codigoCartao = cartao;
         QStringList r;
         for (const LinhaBaixaData& l : listaBaixaData(db(), f))
@@ -73,6 +75,30 @@
     EXPECT_FALSE(marcaAoListar(u("Q")) || marcaAoListar(u("R")) || marcaAoListar(u("C")));
 }
 
+// The period counts its first and its last day and leaves out the days around it; the oldest due
+// day comes first, whatever order the documents were written in.
+TEST_F(BaixaDataLista, PeriodoContaOsDoisExtremos)
+{
+    pessoa(20, u("Distribuidora Alfa"));
+    documento(u("D4"), 20, u("A"), 1, {{"14", QDate(2024, 4, 3)}});
+    documento(u("D2"), 20, u("A"), 1, {{"12", QDate(2024, 3, 31)}});
+    documento(u("D0"), 20, u("A"), 1, {{"10", QDate(2024, 3, 29)}});
+    documento(u("D3"), 20, u("A"), 1, {{"13", QDate(2024, 4, 2)}});
+    documento(u("D1"), 20, u("A"), 1, {{"11", QDate(2024, 3, 30)}});
+    const struct {
+        QDate de;
+        QDate ate;
+        QStringList esperado;
+    } casos[] = {
+        {QDate(2024, 3, 30), QDate(2024, 4, 2), {u("D1"), u("D2"), u("D3")}},
+        {QDate(2024, 3, 31), QDate(2024, 4, 2), {u("D2"), u("D3")}},
+        {QDate(2024, 3, 30), QDate(2024, 3, 31), {u("D1"), u("D2")}},
+        {QDate(2024, 4, 1), QDate(2024, 4, 1), {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(lancamentos(u("P"), {}, c.de, c.ate), c.esperado) << c.de.toString(Qt::ISODate).toStdString();
+}
+
 // The row carries its twelve fields, one per column; a partly paid instalment shows what is left
 // of it. The person's column is the creditor's when paying, the debtor's when receiving.
 TEST_F(BaixaDataLista, CelulasDaLinhaComSaldoRestante)
@@ -108,9 +134,10 @@
 
 class BaixaDataGrava : public TesteBaixaData {
 protected:
-    PedidoGravaBaixaData pedido(const QString& tipo, int forma, const QDate& de = QDate(2024, 3, 31))
+    PedidoGravaBaixaData pedido(const QString& tipo, int forma, const QDate& de = QDate(2024, 3, 31),
+                                const QDate& ate = QDate(2024, 3, 31))
     {
-        FiltroBaixaData f{tipo, de, QDate(2024, 3, 31), {}};
+        FiltroBaixaData f{tipo, de, ate, {}};
         PedidoGravaBaixaData p;
         p.vTipo = tipo;
         p.linhas = listaBaixaData(db(), f);
@@ -167,6 +194,29 @@
     EXPECT_EQ(um(u("SELECT dsEvento FROM LogEventos")).toString(), u("Baixa contas a Pagar. Geral "));
     EXPECT_EQ(um(u("SELECT cdOpcao FROM LogEventos")).toString(), u("4"));
     EXPECT_EQ(dinheiroDe(u("SELECT vlValor FROM LogEventos")), moeda("264.29"));
+}
+
+// A period with two instalments of one launch settles both in the same batch, each with a receipt
+// of its own; the launch's instalments due after the period stay open.
+TEST_F(BaixaDataGrava, PeriodoComDuasParcelasDoLancamento)
+{
+    contasDoDia();
+    const PedidoGravaBaixaData p = pedido(u("P"), 0, QDate(2024, 3, 31), QDate(2024, 4, 30));
+    ASSERT_EQ(p.linhas.size(), 3);
+    EXPECT_EQ(p.linhas[2].documento, u("4711-2/7"));
+    const QList<int> recibos = efetuaBaixaData(db(), p);
+    ASSERT_EQ(recibos.size(), 3);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Recibo")), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(conta(u("SELECT COUNT(*) FROM IteRecibo WHERE nrRecibo = :r AND dsDocumento = :d"),
+                        {{"r", recibos[i]}, {"d", p.linhas[i].documento}}),
+                  1);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = '4711' AND dtPagamento = :d"), {{"d", QDate(2024, 4, 2)}}), 2);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = '4711' AND dtPagamento IS NULL")), 5);
+    EXPECT_EQ(dinheiroDe(u("SELECT vlAmortizado FROM Parcela WHERE dsDocumento = '4711-2/7'")), moeda("14.29"));
+    EXPECT_EQ(dinheiroDe(u("SELECT vlAmortizado FROM Parcela WHERE dsDocumento = '4711-3/7'")), moeda("0"));
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM LogEventos")), 1);
+    EXPECT_EQ(dinheiroDe(u("SELECT vlValor FROM LogEventos")), moeda("278.58"));
 }
 
 // A second workstation confirming the list it read before the first settled: nothing is paid
